In the table of spoilt objects, the case with the negative sphere radius and five of the Rigidbody cases each write out the same steps: build the component, cast it back to its own type, set one float field. The only parts that matter, the field and the bad value, are buried in that repetition, and the cast has to be kept right by hand in each case. Please make these cases short enough that field and value can be read at a glance. The table must keep the same cases, order, values and expectations.

Each row of the table carries a field name, two flags and a callable that receives the GameObject and a reference to a component pointer. For most Rigidbody rows that callable does the same work. It stores the result of ball(g) in c, casts c back to Rigidbody* and assigns one float. The row with a sphere radius of -3 has the same shape, except that it goes through sphere(g, c) and casts to eng::SphereCollider*. Six rows spend five lines each on one field and one number.

The cause is a loss of type information. ball returns a Rigidbody*, but the row stores it in an eng::Component*& straight away, so the next line needs a static_cast to recover a type that was known a moment before. sphere is worse in this respect, because it returns nothing and writes only through the reference. A static_cast to the wrong component class would still compile, so each copy is also a small chance to make a mistake when a new row is pasted in.

I want one local helper that takes a builder, a pointer to member and a float, and returns the callable for the row. Inside it the built component keeps its real type, so the assignment goes through made->*field without a cast, and c is set from made afterwards. The compiler then checks that the field belongs to the class that the builder returns. For this to work with spheres, sphere has to return its collider in the same way that ball returns its body.

I considered a helper for bodies alone, with ball fixed inside it. It would be slightly shorter to call, but the sphere radius row would keep its own copy of the same steps. I also considered splitting every row into a build function and a spoil function. That would rewrite the whole table and still leave a cast in the spoil half, because that half would receive an eng::Component*. Passing the builder as an argument is the smaller step and removes the cast.

The late rows need care. Their callable runs twice: the first call finds c null and only builds, and the second call sets the value. The helper builds on every call, so with a late row it would add a second component and would also spoil the first one too early. I therefore leave the late mass row with 1e30f as it is and say in the helper's comment that it does not suit late cases. The late radius row keeps its structure too, but its first call has to follow the new sphere, so it becomes void(c = sphere(g)), the form that the late mass row already uses with ball.

Take the row with mass -5. Today c arrives null, ball(g) adds a sphere collider and a body, c points to that body, and the cast lets mass become -5. With the helper, made is the Rigidbody* from the same ball(g), its mass becomes -5 and c points to the same body. The sphere row behaves alike: one SphereCollider is added, its radius is -3 and c refers to it. The bad values for drag, angularDrag and maxAngularVelocity, which are -20, kNaN and 1e9f, reach their fields unchanged, because the helper's parameter is a float just like the fields.

Lifetime is the other point to get right. The returned callable outlives the call that creates it, since the table stores it, so it must capture the builder, the member pointer and the value by copy. Both sphere and ball are lambdas without captures, so copying them is cheap and leaves no dangling reference. Pointers to mass, drag, angularDrag, maxAngularVelocity and radius are legal here, because all of them are public float members.

No new test is needed, because this table is itself the test. What has to hold is that the rows keep their field strings, their two flags, their values and their order, since the field string is the text that a log line must contain. The row with a NaN mass should stay separate from the one with -5, because NaN fails ordered comparisons and so exercises a different weakness in a range check.

@@ -55,8 +55,16 @@
 };
 
 TEST_F(PhysicsWorld, RefusedValuesFallBackLogOnceAndLeaveTheSceneRunning) {
-  auto sphere = [](GameObject* g, eng::Component*& c) {
-    c = g->AddComponent<eng::SphereCollider>();
+  auto sphere = [](GameObject* g) { return g->AddComponent<eng::SphereCollider>(); };
+  // Makes the apply of a case that puts a bad value into one float field before the first step.
+  // `build` adds the component and returns it. Late cases cannot use this: they are called twice,
+  // and every call here builds.
+  auto spoilFloat = [](auto build, auto field, float value) {
+    return [=](GameObject* g, eng::Component*& c) {
+      auto* made = build(g);
+      made->*field = value;
+      c = made;
+    };
   };
   auto ball = [](GameObject* g) -> Rigidbody* {
     g->AddComponent<eng::SphereCollider>();
@@ -70,16 +78,12 @@
          // is per field and not per axis.
          static_cast<eng::BoxCollider*>(c)->size = {-1, 1e30f, 2};
        }},
-      {"SphereCollider.radius", false, false,
-       [&](GameObject* g, eng::Component*& c) {
-         sphere(g, c);
-         static_cast<eng::SphereCollider*>(c)->radius = -3;
-       }},
+      {"SphereCollider.radius", false, false, spoilFloat(sphere, &eng::SphereCollider::radius, -3)},
       {"SphereCollider.radius", false, true,
        [&](GameObject* g, eng::Component*& c) {
          // The first call leaves the default radius in place, so the NaN reaches a collider that
          // has already been through a step.
-         if (!c) return sphere(g, c);
+         if (!c) return void(c = sphere(g));
          static_cast<eng::SphereCollider*>(c)->radius = kNaN;
        }},
       {"CapsuleCollider.height", false, false,
@@ -92,36 +96,17 @@
          c = g->AddComponent<eng::CapsuleCollider>();
          static_cast<eng::CapsuleCollider*>(c)->direction = 3;
        }},
-      {"Rigidbody.mass", true, false,
-       [&](GameObject* g, eng::Component*& c) {
-         c = ball(g);
-         static_cast<Rigidbody*>(c)->mass = -5;
-       }},
+      {"Rigidbody.mass", true, false, spoilFloat(ball, &Rigidbody::mass, -5)},
       {"Rigidbody.mass", true, true,
        [&](GameObject* g, eng::Component*& c) {
          if (!c) return void(c = ball(g));
          static_cast<Rigidbody*>(c)->mass = 1e30f;
        }},
-      {"Rigidbody.mass", true, false,
-       [&](GameObject* g, eng::Component*& c) {
-         c = ball(g);
-         static_cast<Rigidbody*>(c)->mass = kNaN;
-       }},
-      {"Rigidbody.drag", true, false,
-       [&](GameObject* g, eng::Component*& c) {
-         c = ball(g);
-         static_cast<Rigidbody*>(c)->drag = -20;
-       }},
-      {"Rigidbody.angularDrag", true, false,
-       [&](GameObject* g, eng::Component*& c) {
-         c = ball(g);
-         static_cast<Rigidbody*>(c)->angularDrag = kNaN;
-       }},
+      {"Rigidbody.mass", true, false, spoilFloat(ball, &Rigidbody::mass, kNaN)},
+      {"Rigidbody.drag", true, false, spoilFloat(ball, &Rigidbody::drag, -20)},
+      {"Rigidbody.angularDrag", true, false, spoilFloat(ball, &Rigidbody::angularDrag, kNaN)},
       {"Rigidbody.maxAngularVelocity", true, false,
-       [&](GameObject* g, eng::Component*& c) {
-         c = ball(g);
-         static_cast<Rigidbody*>(c)->maxAngularVelocity = 1e9f;
-       }},
+       spoilFloat(ball, &Rigidbody::maxAngularVelocity, 1e9f)},
       {"SphereCollider.material.bounciness", true, false,
        [&](GameObject* g, eng::Component*& c) {
          ball(g);
